The star box tests only ever give the player stars in scene 11, the scene whose box they ask about. A store that counted just that scene's own stars would therefore pass. According to its header, the store measures a box against the player's stars of the scene's whole instance type, up to the current world map. The tests should show that another scene of the type helps open the box, while stars of another type, or of a world map the player has not reached, do not. They should also cover a missing player record.

The rule at stake is what `canInstanceStarBoxAwardPickup` adds up before it compares the sum with the first box. The store's header says that the player's stars of the scene's instance type have to reach the `StarNum` of that box. It also describes `getTotalStarsObtain` as the server stars of world maps 1 to the current one, and 0 without a player record. The pickup answer probably rests on that total, since the fixture sets `m_nGeneralTNWorldMapID` to 1, and a count limited to one scene would have no use for that value.

The present test does not separate that rule from a simpler one. It gives scene 11 two, then three, then four stars, and expects false, true and true from `canInstanceStarBoxAwardPickup(11)`. Scene 11 is the only scene with a record, so its own stars and the total of type 1 are the same number at each step. A store that ignored every other scene would give the same three answers, and so would one that mixed the instance types or ignored the player's world map.

The cause lies in the fixture data. `kBoxScenes` holds scenes 11 and 12, both on world map 1 and both of type 1, so there is neither a second type nor a second map. `kStages` describes one stage, for scene 11 only. `starsOfScene11` fixes the record id, the scene id and the instance id, so a test cannot give stars to any other scene. All three have to become wider before a sharper check can be written.

I add two scene rows: scene 21 on world map 2 with type 1, and scene 31 on world map 1 with type 2. Each differs from scene 11 in exactly one of the two properties that should exclude its stars, so a failure points at one cause. Scene 12 already has a row and supplies the case that must count. It still has no box, so the existing expectation that its box cannot be picked up keeps its meaning.

Stage data is needed for every scene that receives stars, because the count probably goes through the stages of a scene to find its instances. Four nearly identical JSON literals would hide the one thing that varies, so I build the text from the scene id instead. The instance id has the form `i11a` and comes from one small function, which the stage text and the record both use. A mismatch between those two would make stars vanish, and the checks that expect false would then pass for the wrong reason. The constructor runs through the four scenes and still requires, for each, that the engine exists and that `parseInstanceItemToMap` answers that scene's id.

The record helper takes the scene as a parameter and derives the record id from it. This matters as soon as two scenes hold stars at once. With the fixed id `r1`, a record for scene 12 would probably replace the one for scene 11 instead of standing beside it. Repeated calls for one scene still use one id, so the existing sequence of two, three and four stars goes on updating a single record, now named `r11`. I prefer changing the three existing calls to keeping a second helper just for scene 11.

The first new case covers the instance type. Scene 31 gets three stars, and the test first confirms through `getStarsObtainOfInstanceScene(31)` that they are really held. The box of scene 11 must stay closed, although three is exactly what it asks for. Then scene 12 gets two stars, which is still too few, and scene 11 gets one. The total of type 1 is now 1 + 2 = 3, and the answer must be true. A store that counted only scene 11 would see 1 and answer false, so this case catches what the present test lets through.

The second new case covers the world map. Scene 11 holds one star and scene 21 holds two, while the player's current map is 1. Only the single star counts, 1 is below 3, and the answer must be false. Moving `m_nGeneralTNWorldMapID` to 2 without touching any record brings the sum to 3, and the answer must become true. Because the same records give both answers, the true one also proves that the stars of scene 21 were stored and could be found, so the false one is not empty.

The same case ends by resetting `m_pUserInfo`. The header promises a total of 0 without a player record, so the box that was open a moment before must be closed again. Checking this right after a true answer is stronger than doing so in a fresh fixture, where the absence of stars would explain false just as well. The fixture creates a new `SC_UserInfo` for every test, so the reset does not reach the next one.

I leave out two related questions. One is a positive check for a box of type 2, because I would first have to confirm which of the two world map fields of the player record limits that type. The other is how stars from battles not yet synchronised are treated, which concerns the local records and not the choice of scenes. The existing expectations all stay, including that a taken box does not change whether a box can be picked up.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Scenes 11 and 12 lie on world map 1 of type 1; scene 50 has boxes but no scene row.
+// Scenes 11 and 12 lie on world map 1 of type 1, scene 21 on world map 2 of type 1 and scene 31
+// on world map 1 of type 2; scene 50 has boxes but no scene row.
 const char* const kBoxScenes = R"({"TNInstanceScene":[
   {"TNWorldMapID":1,"TNInstanceSceneID":11,"InstanceType":1},
-  {"TNWorldMapID":1,"TNInstanceSceneID":12,"InstanceType":1}]})";
+  {"TNWorldMapID":1,"TNInstanceSceneID":12,"InstanceType":1},
+  {"TNWorldMapID":2,"TNInstanceSceneID":21,"InstanceType":1},
+  {"TNWorldMapID":1,"TNInstanceSceneID":31,"InstanceType":2}]})";
 // Scene 11's first box by id asks for 3 stars; its second, listed first, for 1.
 const char* const kBoxes = R"({"TNInstanceStarBoxAward":[
   {"TNInstanceStarBoxAwardID":2,"TNInstanceSceneID":11,"StarNum":1},
   {"TNInstanceStarBoxAwardID":1,"TNInstanceSceneID":11,"StarNum":3},
   {"TNInstanceStarBoxAwardID":3,"TNInstanceSceneID":50,"StarNum":0}]})";
-const char* const kStages = R"({"attackBoss":[{"TNInstance":{"TNInstanceID":"i11a","TNInstanceSceneID":11,
+
+// Every scene with stage data has one stage, whose instance is "i<scene>a".
+std::string instanceOfScene(int nScene) { return "i" + std::to_string(nScene) + "a"; }
+std::string stagesOfScene(int nScene)
+{
+    return R"({"attackBoss":[{"TNInstance":{"TNInstanceID":")" + instanceOfScene(nScene) +
+           R"(","TNInstanceSceneID":)" + std::to_string(nScene) + R"(,
   "InstanceNum":1,"PassFlag":1},"TNInstanceAward":[],"TNAttackBoss":{},"TNBossTeamMember":[]}],"attackZQ":[]})";
+}
 
 class StarBoxTest : public UserProgressTest
 {
@@ -37,9 +47,13 @@
         CInstanceData::purgeShared();
         EXPECT_TRUE(CDefinitionData::shared()->parseJson_TNInstanceScene(kBoxScenes));
         EXPECT_TRUE(CDefinitionData::shared()->parseJson_TNInstanceStarBoxAward(kBoxes));
-        KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(kStages);
-        EXPECT_NE(nullptr, pEngine);
-        if (pEngine) { EXPECT_EQ(11, CInstanceData::shared()->parseInstanceItemToMap(pEngine, pEngine->getRootJson())); }
+        for (int nScene : {11, 12, 21, 31}) {
+            const std::string strStages = stagesOfScene(nScene);
+            KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(strStages.c_str());
+            EXPECT_NE(nullptr, pEngine);
+            if (!pEngine) { continue; }
+            EXPECT_EQ(nScene, CInstanceData::shared()->parseInstanceItemToMap(pEngine, pEngine->getRootJson()));
+        }
         CUserInfo::shared()->m_pUserInfo.reset(new SC_UserInfo());
         CUserInfo::shared()->m_pUserInfo->m_nGeneralTNWorldMapID = 1;
     }
@@ -49,12 +63,13 @@
         CDefinitionData::purgeShared();
     }
 
-    static void starsOfScene11(int nStars)
+    // Writes the server record of the scene's instance; each scene has a record of its own.
+    static void starsOfScene(int nScene, int nStars)
     {
         SC_TNInstanceRecord record;
-        record.TNInstanceRecordID = "r1";
-        record.TNInstanceSceneID = 11;
-        record.TNInstanceID = "i11a";
+        record.TNInstanceRecordID = "r" + std::to_string(nScene);
+        record.TNInstanceSceneID = nScene;
+        record.TNInstanceID = instanceOfScene(nScene);
         record.FirstTimePass = "2014-06-01 10:00:00";
         record.ChallengeDate = "2014-06-01 10:00:00";
         record.TotalTimes = 1;
@@ -69,11 +84,11 @@
 {
     CUserData* s = store();
     // Two stars would open the second box; only the first one's three count.
-    starsOfScene11(2);
+    starsOfScene(11, 2);
     EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(11));
-    starsOfScene11(3);
+    starsOfScene(11, 3);
     EXPECT_TRUE(s->canInstanceStarBoxAwardPickup(11));
-    starsOfScene11(4);
+    starsOfScene(11, 4);
     EXPECT_TRUE(s->canInstanceStarBoxAwardPickup(11));
     // No box rows; boxes without a scene row.
     EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(12));
@@ -90,3 +105,31 @@
     // Whether it can be taken does not look at what was taken.
     EXPECT_TRUE(s->canInstanceStarBoxAwardPickup(11));
 }
+
+TEST_F(StarBoxTest, StarsOfTheWholeInstanceTypeCount)
+{
+    CUserData* s = store();
+    // Scene 31 is of the other type: its three stars do not open scene 11's box.
+    starsOfScene(31, 3);
+    EXPECT_EQ(3, s->getStarsObtainOfInstanceScene(31));
+    EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(11));
+    // Scenes 11 and 12 reach the three stars only together.
+    starsOfScene(12, 2);
+    EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(11));
+    starsOfScene(11, 1);
+    EXPECT_TRUE(s->canInstanceStarBoxAwardPickup(11));
+}
+
+TEST_F(StarBoxTest, StarsCountUpToTheCurrentWorldMap)
+{
+    CUserData* s = store();
+    // Scene 21 lies on world map 2, beyond the player's current one.
+    starsOfScene(11, 1);
+    starsOfScene(21, 2);
+    EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(11));
+    CUserInfo::shared()->m_pUserInfo->m_nGeneralTNWorldMapID = 2;
+    EXPECT_TRUE(s->canInstanceStarBoxAwardPickup(11));
+    // Without a player record no star counts.
+    CUserInfo::shared()->m_pUserInfo.reset();
+    EXPECT_FALSE(s->canInstanceStarBoxAwardPickup(11));
+}
